Several support service tests can pass even when the call they check has done nothing. The key-word checks reuse variables that may already hold the expected value, and neither the unreadable-keyboard test nor the check after pressing codeless keys compares every word. Cursor shape rows that expect the arrow can find it left over from the row before, and the copy drag without a pair starts from the very shape it expects. These checks should fail when the service writes or shows nothing, so that a regression there is noticed. The service's behaviour stays as it is.

These tests share one weakness: some checks compare a result with a value that was already there before the call. When that happens, a call that does its job and a call that does nothing look the same. The service itself gives me no reason to suspect a fault, so I want to change the tests only, and I want each new check to ask for behaviour that the tests or the service's own header already state.

The clearest case for key words is the loop over held keys. It declares `special` and `modifier` as 0 and passes them to `GetKeys`. For a row that expects 0 in one of those words, the comparison holds whether or not `GetKeys` writes through the pointer. The returned key word does not have this problem, because it comes back as the function's result.

The same loop then passes the same two variables to `GetPreviousKeys`, still holding the current snapshot's words. Take a row whose special word is 0 and whose predecessor's special word is 0 as well. After `GetKeys`, `special` is 0. If `GetPreviousKeys` left it alone, it would still be 0, and the comparison with `lastSpecial` would pass. So the previous snapshot is only checked where two neighbouring rows differ in that word.

With a fresh pair of words for every read, the same input behaves differently. `special` starts at 0xFFFFFFFF, a working call overwrites it with 0, and a call that writes nothing leaves 0xFFFFFFFF, which fails against `lastSpecial`. I choose all ones because a snapshot word can never equal it: the special word is kept without its `K_KEY` bit and the modifier word without its `K_MODIFIER` bit. A small number such as 1 would be a poor general choice, since `M_SHIFT` without `K_MODIFIER` is exactly 1, and so is `K_BACK` without `K_KEY`.

I could reset the two variables by hand before each call, but that is how the weakness arises in the first place, because a reset is easy to forget when a second call follows the first. A small reader in the fixture, used for both the current and the previous snapshot, makes the fresh start automatic. It returns the three words rather than comparing them itself, so a failed `EXPECT_EQ` still reports the line in the test that asked, and the row's message about the number of held keys stays where it is.

The reader takes the function to call as a parameter, because `GetKeys` and `GetPreviousKeys` have the same signature in the method table. That keeps the starting value in one place, and the two named wrappers keep the tests readable.

The unreadable keyboard test has a related gap. It holds Shift and Q, makes the next read fail, and expects the key and modifier words to become 0. It declares `special` with the value 1 and passes it to both calls, but never compares it. No special key is held either, so even a comparison would say little: a failed read that kept the old special bits would have none to keep.

I therefore hold Backspace, key 8, as well. The snapshot before the failure then has something in all three words: `'q'` in the key word, the Backspace bit in the special word and the Shift bit in the modifier word. After the failed read, the current words must all be 0 and the previous ones must hold those three values. This follows from the contract in the header, which says that the current words become the previous ones and stay clear when the keyboard cannot be read. Backspace does not disturb the key word, because it is a special key and not a character.

The test for `PressKey` ends by pressing key 200 and key 255, neither of which has a code, and then asks for the key word with null pointers. That shows that `'a'` survives, but not that the special and modifier words do. If a press without a code merged a stray bit into one of them, nothing would fail. I keep the call with null pointers, since it also shows that the pointers are optional while the key word is not 0, and I read all the words after it. They must still hold the left arrow and Shift from the earlier steps.

The cursor shapes have the same problem in another form. What is left over there is the cursor shown on the simulated screen, not a local variable. Several consecutive rows expect the arrow. Once the first of them has shown it, `ShownCursor` answers id 32512 before the next row even starts. A `SetCursorShape` that recorded the number and raised the flag but showed nothing would pass for that next row.

Calling `platform::CursorReset` before each row looks like the obvious cure, but it only moves the problem, because the row that expects no cursor would then find none before its call. Showing a different cursor first works for that row too. I use the cross, shape 2, and for the row of shape 2 itself the wait cursor, shape 4. A row for the arrow now starts from id 32515, so a call that shows nothing leaves 32515 and fails against 32512. An assertion confirms that the starting cursor really is on screen, as otherwise the row would prove less than it claims.

Order matters in that loop. The preparing call goes through `SetCursorShape` and so raises the flag that `WasCursorSet` reads. `ClearCursorSet` therefore has to come after it, and the existing check that the flag is down then stands directly before the call under test. The comment about the flag needs to name the preparing call as its source instead of the row before.

The drag test ends with a copy that has no pair and expects shape 7. The last row of its table has just left shape 7 behind, so the expectation holds before the call is made. I first make a move, which gives shape 5, and assert that 5, so the 7 can only come from the copy without its pair. I also compare the shown cursor with 442, the cursor that belongs to shape 7. For the move I pass the first row's pair and not a null pointer, because a move without a pair is a separate question that this test does not ask.

A null pair ending in shape 7 agrees with the header, which gives 6 only when the pair's two values are equal and 7 otherwise. With no pair there is nothing that could be equal.

After this, each of these checks should fail if its call writes nothing, leaves a stale bit or shows no cursor, and should pass for a service that keeps its documented contract. None of the present expectations is dropped, and nothing outside the tests has to change. The whole suite still has to be run against the service to confirm that the sharper expectations hold.

@@ -23,6 +23,9 @@
 constexpr UINT32 kSpecialBits = ~static_cast<UINT32>(K_KEY);  // a special code as the snapshot holds it
 // The same for the modifier word: M_SHIFT and the like lose their K_MODIFIER bits in a snapshot.
 constexpr UINT32 kModifierBits = ~static_cast<UINT32>(K_MODIFIER);
+// What an out word holds before a call that has to write it. No snapshot word can equal it: the
+// special word has no K_KEY bit and the modifier word no K_MODIFIER bit.
+constexpr UINT32 kUnwritten = 0xFFFFFFFFu;
 
 // The simulated keyboard, cursor and sound log are reached through free functions and outlive a
 // fixture, so they are reset both before and after each test. Each test gets a new host and a new
@@ -64,6 +67,21 @@
     Ops()->ReadKeyState(svc_);
   }
 
+  // The three words of one snapshot.
+  struct Words {
+    UINT32 special, modifier, key;
+  };
+  // Every read starts from unwritten words, so a call that leaves one of them alone cannot pass on
+  // a value that an earlier call put there. The words are returned and not compared here, which
+  // keeps the line of a failed check in the test that made it.
+  Words ReadWords(UINT32 (*get)(osSupSvc*, UINT32*, UINT32*)) const {
+    Words words = {kUnwritten, kUnwritten, 0};
+    words.key = get(svc_, &words.special, &words.modifier);
+    return words;
+  }
+  Words CurrentWords() const { return ReadWords(Ops()->GetKeys); }
+  Words PreviousWords() const { return ReadWords(Ops()->GetPreviousKeys); }
+
   // Owned by the fixture and released in TearDown; svc_ is only borrowed from it.
   spInstance* host_ = nullptr;
   osSupSvc* svc_ = nullptr;
@@ -113,32 +131,40 @@
     platform::InputReset();
     for (INT32 k : c.held) platform::InputSetKey(k, true);
     Ops()->ReadKeyState(svc_);
-    UINT32 special = 0, modifier = 0;
-    EXPECT_EQ(Ops()->GetKeys(svc_, &special, &modifier), c.key) << c.held.size() << " keys";
-    EXPECT_EQ(special, c.special);
-    EXPECT_EQ(modifier, c.modifier);
+    const Words now = CurrentWords();
+    EXPECT_EQ(now.key, c.key) << c.held.size() << " keys";
+    EXPECT_EQ(now.special, c.special) << c.held.size() << " keys";
+    EXPECT_EQ(now.modifier, c.modifier) << c.held.size() << " keys";
     // The state bytes are asked here, not the words, so a key without a code, such as 200, must
     // still be reported as held.
     for (INT32 k : c.held) EXPECT_TRUE(Ops()->IsKeyDown(svc_, k)) << k;
-    EXPECT_EQ(Ops()->GetPreviousKeys(svc_, &special, &modifier), lastKey);
-    EXPECT_EQ(special, lastSpecial);
-    EXPECT_EQ(modifier, lastModifier);
+    // Read into words of its own: neighbouring rows often share a word, and the current one would
+    // then pass for the previous one.
+    const Words before = PreviousWords();
+    EXPECT_EQ(before.key, lastKey) << c.held.size() << " keys";
+    EXPECT_EQ(before.special, lastSpecial) << c.held.size() << " keys";
+    EXPECT_EQ(before.modifier, lastModifier) << c.held.size() << " keys";
     lastSpecial = c.special, lastModifier = c.modifier, lastKey = c.key;
   }
   EXPECT_EQ(Ops()->GetKeys(svc_, nullptr, nullptr), 0u);  // the words are optional
 }
 
 TEST_F(OsSupSvcTest, AnUnreadableKeyboardLeavesTheSnapshotClear) {
-  Hold({VK_SHIFT, 'Q'});
-  // The failed read still counts as a snapshot: the current words become 0, while 'q' and Shift
-  // move on to the previous ones instead of being lost.
+  // Shift, Backspace (8) and a letter put something into each of the three words, so each of them
+  // has something to clear.
+  Hold({VK_SHIFT, 8, 'Q'});
+  // The failed read still counts as a snapshot: the current words become 0, while 'q', Backspace
+  // and Shift move on to the previous ones instead of being lost.
   platform::InputFailNextKeyboardState();
   Ops()->ReadKeyState(svc_);
-  UINT32 special = 1, modifier = 1;
-  EXPECT_EQ(Ops()->GetKeys(svc_, &special, &modifier), 0u);
-  EXPECT_EQ(modifier, 0u);
-  EXPECT_EQ(Ops()->GetPreviousKeys(svc_, &special, &modifier), static_cast<UINT32>('q'));
-  EXPECT_EQ(modifier, M_SHIFT & kModifierBits);
+  const Words now = CurrentWords();
+  EXPECT_EQ(now.key, 0u);
+  EXPECT_EQ(now.special, 0u);
+  EXPECT_EQ(now.modifier, 0u);
+  const Words before = PreviousWords();
+  EXPECT_EQ(before.key, static_cast<UINT32>('q'));
+  EXPECT_EQ(before.special, K_BACK & kSpecialBits);
+  EXPECT_EQ(before.modifier, M_SHIFT & kModifierBits);
 }
 
 // PressKey and IsKeyDown take key numbers modulo 256: nothing reaches past
@@ -159,9 +185,13 @@
   EXPECT_FALSE(Ops()->IsKeyDown(svc_, 'B'));
   EXPECT_FALSE(Ops()->IsKeyDownNow(svc_, 'A')) << "pressed in the snapshot only";
 
-  Ops()->PressKey(svc_, 200);  // no code: the key word stays
-  Ops()->PressKey(svc_, -1);   // key 255
+  Ops()->PressKey(svc_, 200);  // no code: all three words stay
+  Ops()->PressKey(svc_, -1);   // key 255, no code either
   EXPECT_EQ(Ops()->GetKeys(svc_, nullptr, nullptr), static_cast<UINT32>('a'));
+  const Words after = CurrentWords();
+  EXPECT_EQ(after.key, static_cast<UINT32>('a'));
+  EXPECT_EQ(after.special, K_LEFT & kSpecialBits);
+  EXPECT_EQ(after.modifier, M_SHIFT & kModifierBits);
   EXPECT_TRUE(Ops()->IsKeyDown(svc_, 200));
   EXPECT_TRUE(Ops()->IsKeyDown(svc_, 255));
 }
@@ -335,8 +365,14 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // The flag stays set from the row before, so it is cleared to show that this row's call sets
-    // it.
+    // Several rows in succession expect the arrow, and one expects no cursor at all. Each row
+    // therefore starts with another cursor on the screen, so that what is found afterwards comes
+    // from this row's call: the cross, or the wait cursor for the row of the cross itself.
+    const bool isCross = c.shape == 2;
+    Ops()->SetCursorShape(svc_, isCross ? 4 : 2);
+    ASSERT_EQ(platform::ShownCursor().id, isCross ? IDC_WAIT_ID : IDC_CROSS_ID) << c.shape;
+    // That call has set the flag, so it is cleared to show that the call for the row's own shape
+    // sets it.
     Ops()->ClearCursorSet(svc_);
     EXPECT_FALSE(Ops()->WasCursorSet(svc_));
     Ops()->SetCursorShape(svc_, c.shape);
@@ -387,8 +423,13 @@
     EXPECT_EQ(svc_->cursorShape, c.shape);
     EXPECT_EQ(platform::ShownCursor().id, c.cursor);
   }
+  // The last row has left shape 7, which is also what a copy without its pair gives. A move puts
+  // shape 5 in its place first, so that the 7 below can only come from that copy.
+  Ops()->SetDragCursor(svc_, FALSE, cases[0].pair);
+  ASSERT_EQ(svc_->cursorShape, 5);
   Ops()->SetDragCursor(svc_, TRUE, nullptr);  // a copy without its pair
   EXPECT_EQ(svc_->cursorShape, 7);
+  EXPECT_EQ(platform::ShownCursor().id, 442u);
 }
 
 TEST_F(OsSupSvcTest, LoadStringAlwaysEndsWithinItsLength) {
